Several button tests follow a state as it appears but stop before it goes away again, so a button stuck in a look could still pass. Extend them to the way back: right-button release and cancel where right clicks are allowed, hover without a press, a new press after a cancel, and coming back after a release outside. Also cover the shadow when an active button is clicked and then cleared, the temp-pushed state going off with its attribute, the activity parameter when the flag is cleared, and a re-enabled button answering the pointer. Existing checks must stay.

The weakness is the same in several tests: they prove that a look arrives, and they prove less about how it leaves. A button has several pieces of state that must return to rest, namely hover, pushed, the held flag, temp-pushed, active and the hidden shadow. If one of them sticks, a user sees a button that looks held or lit after the pointer has gone. The present lines would miss some of those failures, so I want each of these tests to carry its state through to the end.

The mouse table is the natural place for the pointer cases, because a row already gives messages, the expected record and the three final looks. The row that ends just above "leave while pressed" finishes with pushed and pressed both true, so it stops while the button is held. I add one row that follows the right press with "mouse-release-r" and one that follows it with "mouse-cancel-r". Both expect the two messages in the record and all three looks false.

Hover needs the same treatment without a press. A lone "mouse-enter" should give hover true, pushed false and pressed false, and a following "mouse-exit" should bring hover back to false. I also add a whole visit of enter, press, release and exit. It ends with everything false, and its record holds the four messages in the order they were sent. These rows separate the hover look from the held button, which the rows about leaving while pressed mix together.

The "press after a cancel" row checks that a cancel leaves the button usable. It sends press, cancel and press, and expects hover false with pushed and pressed both true. A cancel that cleared the look but left some internal flag behind could make the second press do nothing. The expected record has three entries, so a second press that is swallowed shows up there as well as in the looks.

Coming back after a release outside deserves a row of its own. The messages are enter, press, exit, cancel and enter. While the button is held, a return restores the pushed look, but after the cancel there is no held button to restore. So the final values are hover true, pushed false and pressed false. A button that remembered the old press would show pushed true here. The row before this place ends at false for all three looks, before the pointer returns, so it cannot tell the two behaviours apart.

One existing label in the same table is misleading. The row called "disabled enter and exit" sends only "mouse-enter". I rename that row to "disabled enter" and keep its messages and expectations, then give the longer name to a row that really sends both. I do not simply append the exit to the old row, because the looks are compared only after all messages have run. A hover wrongly set by the enter could then be cleared by the exit, and the check would be weaker than it is now.

The shadow test ends right after the flag is set. At that point "is-shadow-hidden" is 0 for a check box and 1 for an ordinary button. That leaves two questions open: what happens when a press and the flag coincide, and whether the shadow returns once the flag is cleared. The second matters most for the ordinary button, since its last observed value is 1 and a shadow that never came back would go unnoticed.

So I click once more with the flag still set. The press must give 1 for both kinds of button, because the pushed look hides the shadow regardless of the check box setting. The release must give 0 for the check box and 1 for the ordinary button. Clearing "is-active" must then give 0 for both. For the ordinary button the present lines see only the 1 after the flag is set, while the new lines go on to see 1, 1 and 0.

That also affects the comment above the loop. It says that both turns expect the same while the mouse is down and after it is released, which fits a single click only. After the second release the two turns differ, so I reword the comment: they agree for the first click and whenever the mouse is down, and they differ only while the flag is set and the mouse is up.

The temp-pushed test ends by setting the attribute to "no" and reading the field `tempPushed`. It does not ask there whether the visible state "temp-pushed" has gone. I add a full turn after it: set the attribute to 1, check the field and the state, set it to 0, and check both again. If the handler updated only the field, the present final check would still pass, whereas the new `has` check after the 0 would fail.

For the activity parameter, the last step sets "is-active" to 1 and expects the text "1.0000". The opposite write is just as much a change, so setting the flag to 0 must store "0.0000". `CUIParam` keeps four decimals for the text of attribute-bound writes, which is why I expect that text and not a bare "0". I check the flag and the "active" state beside the text, so that a write that reaches the parameter but not the look is caught.

Then I let the parameter lead again by setting its text to "1". The flag and the look must come on, and the text must still read "1" and not "1.0000". This tells following from writing: if the button answered the parameter by writing its flag back, the four decimals would give it away. Doing this after two writes from the button's side also shows that those writes do not break the link in the other direction.

The disabled test finishes by setting "is-disabled" to 0 and checking `isDisabled`. That proves the flag is off, but not that the button is alive again. I follow it with enter, press, release and exit, checking hover after the first and last, and pushed and `pressed` after the two in between. I deliberately make no claim about hover between enabling and the next enter. Whether it should reappear on its own is a separate question, which these lines do not settle.

I considered checking the looks after each message in the table, which would mean a set of expected values per step. That would rewrite existing rows, make them much longer and hide the simple message lists. Shorter rows that stop at the interesting moment give the same information and keep a failure easy to read from its label. The existing expectations stay, and the new ones read the button the way their neighbours do, through its fields, the parameter's text and the same `mouse`, `has` and `intAttr` helpers.

@@ -94,6 +94,42 @@
          false,
          true,
          true},
+        // The right button runs events of its own, and its release or cancel ends the same looks.
+        {"right click allowed",
+         {{"is-right-click-allowed", "1"}},
+         {},
+         {"mouse-press-r", "mouse-release-r"},
+         {"mouse-press-r", "mouse-release-r"},
+         false,
+         false,
+         false},
+        {"right press allowed, then cancelled",
+         {{"is-right-click-allowed", "1"}},
+         {},
+         {"mouse-press-r", "mouse-cancel-r"},
+         {"mouse-press-r", "mouse-cancel-r"},
+         false,
+         false,
+         false},
+        // Without a held button the pointer moves only the hover look.
+        {"enter", {}, {}, {"mouse-enter"}, {"mouse-enter"}, true, false, false},
+        {"enter and exit", {}, {}, {"mouse-enter", "mouse-exit"}, {"mouse-enter", "mouse-exit"}, false, false, false},
+        {"a whole visit",
+         {},
+         {},
+         {"mouse-enter", "mouse-press", "mouse-release", "mouse-exit"},
+         {"mouse-enter", "mouse-press", "mouse-release", "mouse-exit"},
+         false,
+         false,
+         false},
+        {"press after a cancel",
+         {},
+         {},
+         {"mouse-press", "mouse-cancel", "mouse-press"},
+         {"mouse-press", "mouse-cancel", "mouse-press"},
+         false,
+         true,
+         true},
         {"leave while pressed",
          {},
          {},
@@ -118,7 +154,17 @@
          false,
          false,
          false},
-        {"disabled enter and exit", {{"is-disabled", "1"}}, {}, {"mouse-enter"}, {}, false, false, false},
+        // The cancel ended the hold, so the pushed look must not return with the pointer.
+        {"release outside and come back",
+         {},
+         {},
+         {"mouse-enter", "mouse-press", "mouse-exit", "mouse-cancel", "mouse-enter"},
+         {"mouse-enter", "mouse-press", "mouse-exit", "mouse-cancel", "mouse-enter"},
+         true,
+         false,
+         false},
+        {"disabled enter", {{"is-disabled", "1"}}, {}, {"mouse-enter"}, {}, false, false, false},
+        {"disabled enter and exit", {{"is-disabled", "1"}}, {}, {"mouse-enter", "mouse-exit"}, {}, false, false, false},
         {"disabled exit", {{"is-disabled", "1"}}, {}, {"mouse-exit"}, {}, false, false, false},
     };
     for (Row& row : rows) {
@@ -143,8 +189,8 @@
 // check box.
 TEST_F(ButtonTest, TheShadowHidesWhilePushedAndWhileActiveUnlessACheckBox)
 {
-    // Both turns expect the same while the mouse is down and after it is released; they differ
-    // only once the flag is set.
+    // Both turns expect the same for the first click and whenever the mouse is down; they differ
+    // only while the flag is set and the mouse is up.
     for (bool isCheckbox : {false, true}) {
         SCOPED_TRACE(isCheckbox);
         TearDown();
@@ -159,6 +205,15 @@
         EXPECT_EQ(intAttr(button, "is-shadow-hidden"), 0);
         ASSERT_EQ(button->setAttrInt(CString("is-active"), 1, true), nullptr);
         EXPECT_EQ(intAttr(button, "is-shadow-hidden"), isCheckbox ? 0 : 1);
+        // Both causes at once: the press hides the shadow on either button, and the release gives
+        // it back only where the flag does not hide it.
+        ASSERT_EQ(linesOf(mouse(*button, "mouse-press")), std::vector<std::string>{});
+        EXPECT_EQ(intAttr(button, "is-shadow-hidden"), 1);
+        ASSERT_EQ(linesOf(mouse(*button, "mouse-release")), std::vector<std::string>{});
+        EXPECT_EQ(intAttr(button, "is-shadow-hidden"), isCheckbox ? 0 : 1);
+        // With the flag cleared as well, nothing hides the shadow any more.
+        ASSERT_EQ(button->setAttrInt(CString("is-active"), 0, true), nullptr);
+        EXPECT_EQ(intAttr(button, "is-shadow-hidden"), 0);
     }
 }
 
@@ -200,6 +255,14 @@
     // The text "no" reads as off, which is a real change from 1 and so reaches the field.
     ASSERT_EQ(button->setAttrString(CString("is-temp-pushed"), CString("no"), true), nullptr);
     EXPECT_FALSE(button->tempPushed);
+    // The step above had no state left to clear. Here the state still stands when the attribute
+    // goes back, so the attribute alone has to take it away.
+    ASSERT_EQ(button->setAttrInt(CString("is-temp-pushed"), 1, true), nullptr);
+    EXPECT_TRUE(button->tempPushed);
+    EXPECT_TRUE(has(button, "temp-pushed"));
+    ASSERT_EQ(button->setAttrInt(CString("is-temp-pushed"), 0, true), nullptr);
+    EXPECT_FALSE(button->tempPushed);
+    EXPECT_FALSE(has(button, "temp-pushed"));
 }
 
 // The activity parameter's value rounds half away from zero; following it
@@ -225,6 +288,18 @@
     ASSERT_EQ(button->setAttrInt(CString("is-active"), 1, true), nullptr);
     // The loop ended with the flag off, so setting it to 1 is a change and gets written.
     EXPECT_EQ(textOf(param->valueText()), "1.0000");
+    EXPECT_TRUE(button->active);
+    EXPECT_TRUE(has(button, "active"));
+    // Clearing the flag is a change too, so the parameter gets the 0 in the same four decimals.
+    ASSERT_EQ(button->setAttrInt(CString("is-active"), 0, true), nullptr);
+    EXPECT_EQ(textOf(param->valueText()), "0.0000");
+    EXPECT_FALSE(button->active);
+    EXPECT_FALSE(has(button, "active"));
+    // After those writes the parameter still leads: its text sets the flag and stays as it is.
+    ASSERT_EQ(param->setAttrString(CString("shared-attribute-value"), CString("1"), true), nullptr);
+    EXPECT_TRUE(button->active);
+    EXPECT_TRUE(has(button, "active"));
+    EXPECT_EQ(textOf(param->valueText()), "1") << "not written back";
 }
 
 // A button disabled while the pointer is over it drops its hover look, and
@@ -243,6 +318,17 @@
     EXPECT_FALSE(has(button, "hover"));
     ASSERT_EQ(button->setAttrInt(CString("is-disabled"), 0, true), nullptr);
     EXPECT_FALSE(button->isDisabled());
+    // Enabled again, the button answers the pointer as before, hover and press alike.
+    ASSERT_EQ(linesOf(mouse(*button, "mouse-enter")), std::vector<std::string>{});
+    EXPECT_TRUE(has(button, "hover"));
+    ASSERT_EQ(linesOf(mouse(*button, "mouse-press")), std::vector<std::string>{});
+    EXPECT_TRUE(has(button, "pushed"));
+    EXPECT_TRUE(button->pressed);
+    ASSERT_EQ(linesOf(mouse(*button, "mouse-release")), std::vector<std::string>{});
+    EXPECT_FALSE(has(button, "pushed"));
+    EXPECT_FALSE(button->pressed);
+    ASSERT_EQ(linesOf(mouse(*button, "mouse-exit")), std::vector<std::string>{});
+    EXPECT_FALSE(has(button, "hover"));
 }
 
 // In picture mode the button draws its one image by its alignment words,
